When a section of puzzles is generated, one aim that finds no puzzle within its tries throws away the whole section, even if many puzzles before it are good. Often the earlier generated puzzles are what stands in the way, because each new one has to keep apart from them. A section should be able to recover by replacing some of its own puzzles, within a fixed limit, before it gives up. Printed puzzles stay untouched. A seed that gives a section today must give the same one. A section containing an aim that is not allowed should fail before any puzzle is made.

The weakness is in how generateSection handles failure. It walks through the aims, calls generateApart for each one, and returns std::nullopt as soon as one call comes back empty. The puzzles already in made are lost with it. For a long section this means that the last aim can discard everything before it, and the caller's only remedy is to try another seed and start from nothing.

That failure is often not a property of the aim itself. Each finished puzzle goes into apart with generated set to true, so its walls, its solution and its region mix all restrict the puzzles that follow. The comment above LayoutTries says as much: a section's later puzzles need many layouts to find one far enough from the others. A different earlier puzzle may therefore leave room where the present one leaves none.

The simplest answer would be to raise LayoutTries above 200000. I reject that, because it only searches longer against the same obstacles, and it would also lengthen every hopeless search made through generatePuzzle. Starting the section again with a new seed inside the function is the other obvious choice, but it throws away early puzzles that are probably not to blame. Going back a little way keeps most of the work and changes what the failed aim has to avoid.

How far to go back needs a rule. Dropping only the last puzzle each time can loop around a culprit that sits further up. So the first failure at an aim drops one puzzle, and as long as the section gets no further than before, each later failure drops one more than the previous one. When an aim beyond the furthest earlier failure gets stuck, that is a new obstacle, and the count starts at one again. I put this in a small class, Retreat, so that the loop in generateSection stays readable.

The process must end, so Retreat allows MostStepsBack steps, which is 12, over the whole section and not per aim. At most 13 searches can then fail, the last of them ending the section. Even if every step widens the retreat, the puzzles dropped number at most 1 + 2 + … + 12, which is 78. A section that is truly impossible therefore takes clearly longer to report failure than it does now, and I accept that as the price of rescuing the others.

Take a section of four allowed aims with first = 20, where the fourth aim finds nothing. Today three puzzles numbered 20, 19 and 18 exist at that moment, and the function returns std::nullopt. With the change, puzzlesToDrop(3) gives 1, so puzzle 18 goes and is made again for the third aim. If the fourth aim fails again, the next call gives 2, and puzzles 19 and 18 are replaced. If the fourth aim then succeeds, the section is returned with numbers 20, 19, 18 and 17.

Numbering has to follow from position for this to work. The present code counts down with number--, which would keep falling while puzzles are replaced. Using first minus made.size() gives the same values in a run without failures, and a replacement receives the number of the puzzle it replaces. The aim is chosen by made.size() too, so a replacement is always made for the aim whose puzzle was dropped.

Dropping a puzzle from made is not enough, because apart would still hold it and go on refusing similar layouts. Apart therefore needs a way to take back its last entry. The walls and the solution are the last elements of two vectors, and the mix count has to go down by one. I erase a map entry that reaches zero, so the object is as it was before the puzzle was added. Rebuilding apart from the printed puzzles and the surviving ones would also work, but it needs findRegions again for all of them.

Only generated puzzles may be taken back. The printed ones are added first, with generated set to false, and their mixes are not counted. Since puzzlesToDrop never returns more than the number of puzzles in made, the removal cannot reach a printed entry. When made is empty, it returns 0 and the section gives up, because then only the printed puzzles restrict the aim and they have to stay.

A second matter is the aims that generateApart turns away without drawing anything: a size that catalogueHolds refuses, Tier::TooHard, or subsets with a tier other than Tier::Hard. With recovery in place, such an aim in a later position would look like an ordinary failure, and the section would replace good puzzles up to 12 times for nothing. I move that condition into aimAllowed and let generateSection test all the aims before it makes the first puzzle.

For example, size 6 with an easy aim followed by Tier::TooHard gives std::nullopt today, but only after a search for the easy puzzle. With the check in front, the result is the same and no puzzle is made at all. An empty list of aims still gives an empty vector, even for size 9, because std::all_of is true for an empty range and the loop does not run. The check inside generateApart has to stay, since generatePuzzle reaches it directly.

Reproducibility matters most here, since a seed is what identifies a section. As long as no aim fails, the calls to generateApart come in the same order with the same random source and the same contents of apart, so a seed that works today gives the same puzzles. I do not seed again after a step back. A fresh source with the same seed would repeat old draws, whereas the running one leads to new puzzles and is still fully determined by the seed.

The callers need no change. The tool's main program and the catalogue benchmark both call generateSection with a size, aims, a seed and a first number, and an empty result still means that some aim got no puzzle. What they can notice is that some seeds that fail today now give a section, and that a final failure takes longer. A benchmark run over a seed that fails today will therefore measure more work than before.

Tests should pin down the parts that are certain. An aim list with a forbidden aim at the end must give an empty result, and an empty list must give an empty vector. Two calls with the same seed must agree, and the numbers must run down from first without gaps. It is harder to force a step back from outside, because Retreat is local to this file. A crowded section at a small size is probably the best candidate, checked for mixes used more than twice, which would reveal a count that was not taken back correctly.

@@ -21,6 +21,9 @@
 // Layouts are cheap to draw, and most are dropped before they are filled: a section's later
 // puzzles need many to find one far enough from the others.
 constexpr int LayoutTries = 200000;
+// How often one section may go back and replace puzzles it has made, counted over all its aims.
+// Each step back follows a search that used up its layout tries, so the number is kept small.
+constexpr int MostStepsBack = 12;
 // Fillings tried on one layout before another layout is drawn.
 constexpr int FillTries = 20;
 // Counts the open states visited in one filling, across all its branches, so an awkward layout is
@@ -246,6 +249,17 @@
             ++mixes_[regionMix(regions)];
     }
 
+    // Takes back the puzzle added last, which must be a generated one. Its walls, its solution and
+    // its share of the mix limit are free again, as if it had never been added.
+    void removeLastGenerated()
+    {
+        const auto mix = mixes_.find(regionMix(layouts_.back()));
+        if (--mix->second == 0)
+            mixes_.erase(mix);
+        layouts_.pop_back();
+        puzzles_.pop_back();
+    }
+
     // Needs the walls alone, so it runs before any filling. The map is searched with find, which
     // adds no entry for an unknown mix.
     bool layoutFits(const Regions& regions) const
@@ -277,11 +291,19 @@
     return grade.tier == aim.tier && (!aim.subsets || grade.needsSubsets());
 }
 
+// Whether puzzles of this size and aim are made at all. Subsets may be asked for only with a hard
+// puzzle.
+bool aimAllowed(int size, Aim aim)
+{
+    return catalogueHolds(size) && aim.tier != Tier::TooHard
+        && (!aim.subsets || aim.tier == Tier::Hard);
+}
+
 std::optional<Puzzle> generateApart(int size, Aim aim, RandomSource& random, const Apart& apart)
 {
     // Turned away at once, before any random draw, since these aims would otherwise use up all the
-    // layout tries. Subsets may be asked for only with a hard puzzle.
-    if (!catalogueHolds(size) || aim.tier == Tier::TooHard || (aim.subsets && aim.tier != Tier::Hard))
+    // layout tries.
+    if (!aimAllowed(size, aim))
         return std::nullopt;
     for (int attempt = 0; attempt < LayoutTries; ++attempt) {
         Puzzle puzzle;
@@ -319,6 +341,33 @@
     return std::nullopt;
 }
 
+// How far a section goes back when an aim turns up no puzzle. The puzzle made last is dropped
+// first; while the section gets no further than before, each step back drops one more.
+class Retreat {
+public:
+    // made is how many puzzles stand before the aim that failed. Gives how many of them to drop,
+    // counted from the last, or 0 when the section has to give up.
+    int puzzlesToDrop(int made)
+    {
+        // With nothing made, only the printed puzzles can be in the way, and those stay.
+        if (made == 0 || steps_ == MostStepsBack)
+            return 0;
+        ++steps_;
+        // An aim beyond all that failed before is a new obstacle, so the steps start small again.
+        if (made > furthest_) {
+            furthest_ = made;
+            width_ = 0;
+        }
+        ++width_;
+        return std::min(width_, made);
+    }
+
+private:
+    int steps_ = 0;
+    int furthest_ = 0;
+    int width_ = 0;
+};
+
 }  // namespace
 
 // Marks every puzzle to keep apart from as not generated, so the limit on shared region mixes does
@@ -353,29 +402,45 @@
 }
 
 // Makes one puzzle for each aim, numbered downwards: with first = 20 and three aims they are 20,
-// 19 and 18.
+// 19 and 18. When an aim turns up no puzzle, the last ones made are replaced by others, as they may
+// be what stands in its way; only after MostStepsBack such steps, or with none left to replace, is
+// the section given up.
 std::optional<std::vector<Puzzle>> generateSection(int size, const std::vector<Aim>& aims,
                                                    unsigned seed, int first,
                                                    const std::vector<Puzzle>& printed)
 {
+    // All aims are looked at first: replacing puzzles cannot help an aim that is never allowed, and
+    // those before it would be made for nothing.
+    if (!std::all_of(aims.begin(), aims.end(), [&](Aim aim) { return aimAllowed(size, aim); }))
+        return std::nullopt;
     // One source serves the whole section, so each puzzle depends on the draws made for those
-    // before it, and changing an early aim can change all that follow.
+    // before it, and changing an early aim can change all that follow. It is not seeded again after
+    // a step back, so the replacements come from new draws.
     RandomSource random(seed);
     Apart apart;
     for (const Puzzle& puzzle : printed)
         apart.add(puzzle, findRegions(puzzle), false);
     std::vector<Puzzle> made;
-    int number = first;
-    for (const Aim aim : aims) {
-        std::optional<Puzzle> puzzle = generateApart(size, aim, random, apart);
-        // A single aim that cannot be met gives up the whole section, including the puzzles
-        // already made.
-        if (!puzzle)
-            return std::nullopt;
+    Retreat retreat;
+    // The number of puzzles made is also the index of the aim to meet next, so dropping puzzles
+    // brings their aims back.
+    while (made.size() < aims.size()) {
+        std::optional<Puzzle> puzzle = generateApart(size, aims[made.size()], random, apart);
+        if (!puzzle) {
+            const int dropped = retreat.puzzlesToDrop(static_cast<int>(made.size()));
+            if (dropped == 0)
+                return std::nullopt;
+            for (int i = 0; i < dropped; ++i) {
+                apart.removeLastGenerated();
+                made.pop_back();
+            }
+            continue;
+        }
         // Added before the next aim is tried, so new puzzles keep apart from each other as well as
         // from the printed ones, and their mixes count.
         apart.add(*puzzle, findRegions(*puzzle), true);
-        puzzle->number = number--;
+        // Taken from the position, so a replacement gets the number of the puzzle it replaces.
+        puzzle->number = first - static_cast<int>(made.size());
         made.push_back(*puzzle);
     }
     return made;
